When words repeat around an inserted or deleted sentence, compareWords can mark it off by a few words. If "We ate." goes in before "We left.", the marked words may be "ate. We", which reads as two half sentences. The words are equally correct either way, but readers of a page change need to see the sentence that is new or gone. Where equal words allow it, a pure insertion or deletion should cover whole sentences. Replacements keep their extent, and the number of changed words stays the same. Which neighbouring changes are joined may differ, because ranges move.

compareWords numbers the words of both texts, passes the numbers to commonElements, and hands every gap between successive matches directly to addChange. The position of a change is therefore whatever the matching happens to produce. For a replacement that is fine, because the words on both sides differ. For a pure insertion or deletion there can be several equally correct positions, and nothing in the present loop chooses between them.

Take "It rained. We met. We left." against "It rained. We met. We ate. We left." The old text has six words and the new text has eight. The old text has "We" at index 4, and the new text has candidates for it at indices 4 and 6. If commonElements takes the one at index 4, the gap is {5, 5, 5, 7}, and the marked words are "ate. We". If it takes the one at index 6, the gap is {4, 4, 4, 6}, and the marked words are "We ate." Both are correct, but only the second is what somebody reading the page would call the change.

I could try to influence the choice inside commonElements, but it only sees numbers and cannot know what a sentence is. It is also declared for sequences in general, so a rule about punctuation does not belong there. The words and their numbers are both at hand in compareWords, so the right place is between finding the gaps and joining them.

The operation itself is simple. An insertion of the range [begin, end) can move one word to the left when the word just before it has the same number as its last word, and one word to the right when its first word has the same number as the word just after it. Each such step keeps every matched pair equal, so the result is still a valid comparison. A deletion works the same way on the old words. Comparing numbers rather than the text of the words matters here, because the numbers carry the notion of equality that the matching already used.

I count a range as whole sentences when it starts at the beginning of the text or after a word that ends a sentence, and when its own last word ends a sentence. A word ends a sentence if it ends in a full stop, an exclamation mark, a question mark or an ellipsis, after any closing quotation marks and brackets are set aside. This test also accepts an abbreviation such as "Dr.", which I can live with: at worst the change moves from one correct position to another.

A range that already consists of whole sentences stays where it is, and so does one for which no position qualifies. That keeps the change narrow: inserting a few words in the middle of a sentence gives the same range as today unless equal words lead to a whole sentence. Otherwise I look to the left first and then to the right, and take the first position that qualifies. In the example, the range starting at 5 follows "We", so it does not qualify. One step left compares index 4 with index 6, both "We", and the range [4, 6) follows "met." and ends in "ate.". The change becomes {4, 4, 4, 6}.

The step to the right is needed too. With "Dogs ran. Birds sat." against "Dogs ran. Cats ran. Birds sat.", a matching that pairs the old "ran." with the second one gives {1, 1, 1, 3}, which marks "ran. Cats". To the left, "Dogs" and "Cats" differ, so there is no step. To the right, both words are "ran.", and the change becomes {2, 2, 2, 4}, which marks "Cats ran.".

A moving change must not run into its neighbours. The number of unchanged words on each side is the limit, and I can measure it among the old words alone, because the matched words between two gaps are equally many in both texts. The limit on the left has to use the end of the previous change after that one has moved, while the limit on the right uses the next change where it still stands. Empty gaps have to be dropped before this, since an empty gap between two adjacent matches would look like a neighbour and leave room for only a single step. That is why the emptiness check moves out of addChange to the point where gaps are collected.

Joining has to come after moving. addChange looks at the unchanged words between the last change and the new one, so it needs final positions. One consequence is that a moved change can come closer to its neighbour or go further from it, and may then be joined where it was not before, or the reverse. It can even touch the neighbour. areShort already returns true for an empty range, so touching changes become one, which is the sensible result.

Both the old and the new range move by the same distance. For an insertion the old range is empty, but its position still says where the new words go, and a caller that prints the words between changes would repeat or lose some if only one side moved. I write the new position as an addition followed by a subtraction of unsigned values, so no signed conversion is needed.

The number of changed words cannot differ, because a move keeps the length of the range and addChange still adds up the same lengths. The matches in common are left alone as well, so whatever is worked out from their number afterwards is unaffected. The work stays small too: each stretch of unchanged words is scanned at most once from either side, and a scan stops at the first unequal pair.

compareWords is used by the page diff, the page summary and the panel that shows pages. Its signature and the WordChange ranges keep their form, so those callers compile as they are and simply get better placed ranges. I still have to check whether any existing expectation fixes the position of an insertion among repeated words, although I think that is unlikely.

Tests should pin down the two examples, asserting the marked words and the count of 2. They should also cover the first example with the texts swapped, so that a deletion is exercised, and a sentence ending in a quotation mark after its full stop. An insertion in the middle of a sentence without repeated words should keep its range, and a replacement should not move. A case with two changes close together is worth having as well, checking that the ranges stay in order and that the words outside them are still equal in both texts.

@@ -2,13 +2,15 @@
  * Compares two texts word by word. Each text is split at white space, and a noise span found by
  * pageNoise joins every word it touches into one. Words are numbered by their comparedText form,
  * using one table for both texts, so that words comparing equal share a number. commonElements
- * then matches the two lists of numbers. The gaps between successive matches become changes, and a
+ * then matches the two lists of numbers. The gaps between successive matches become changes. One
+ * that only inserts or only deletes is moved onto whole sentences where equal words allow it. A
  * change is joined to the one before when at most two short words of the new text stand between
  * them. The result holds views into the input texts.
  */
 #include "NewsroomKit/Pages/WordDiff.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <unordered_map>
 
@@ -24,6 +26,10 @@
 constexpr double leastShareLeft = 0.25;
 
 constexpr std::string_view wordGaps = " \t\r\n";
+
+constexpr std::array<std::string_view, 4> sentenceEnds = {".", "!", "?", "…"};
+/// These may follow the end of a sentence within its last word.
+constexpr std::array<std::string_view, 8> closingMarks = {"\"", "'", ")", "]", "”", "“", "’", "»"};
 
 /// Noise that spans words joins them.
 std::vector<std::string_view> comparableWords(std::string_view text) {
@@ -65,6 +71,41 @@
     std::unordered_map<std::string, std::uint32_t> numbers_;
 };
 
+bool endsSentence(std::string_view word) {
+    for (auto mark = closingMarks.begin(); mark != closingMarks.end();) {
+        if (word.ends_with(*mark)) {
+            word.remove_suffix(mark->size());
+            mark = closingMarks.begin();
+        } else {
+            ++mark;
+        }
+    }
+    return std::any_of(sentenceEnds.begin(), sentenceEnds.end(),
+                       [word](std::string_view mark) { return word.ends_with(mark); });
+}
+
+/// The range must not be empty.
+bool areSentences(const std::vector<std::string_view>& words, std::size_t begin, std::size_t end) {
+    return (begin == 0 || endsSentence(words[begin - 1])) && endsSentence(words[end - 1]);
+}
+
+/// Where the inserted or deleted words may begin instead, so as to be whole sentences, or `begin`
+/// if there is no such place. The room is the number of unchanged words on either side.
+std::size_t sentenceBegin(const std::vector<std::string_view>& words,
+                          const std::vector<std::uint32_t>& numbers, std::size_t begin,
+                          std::size_t end, std::size_t roomBefore, std::size_t roomAfter) {
+    if (areSentences(words, begin, end)) return begin;
+    // A step is allowed when the word that joins the range equals the one that leaves it.
+    for (std::size_t by = 1; by <= roomBefore && numbers[begin - by] == numbers[end - by]; ++by) {
+        if (areSentences(words, begin - by, end - by)) return begin - by;
+    }
+    for (std::size_t by = 1; by <= roomAfter && numbers[begin + by - 1] == numbers[end + by - 1];
+         ++by) {
+        if (areSentences(words, begin + by, end + by)) return begin + by;
+    }
+    return begin;
+}
+
 // True for an empty range, so changes next to each other are always joined. "in the" between two
 // changes joins them; three words, or one of five bytes, does not. Length is counted in bytes.
 bool areShort(const std::vector<std::string_view>& words, std::size_t begin, std::size_t end) {
@@ -74,9 +115,13 @@
                        [](std::string_view word) { return word.size() <= shortWord; });
 }
 
+void addGap(std::vector<WordChange>& gaps, const WordChange& gap) {
+    // An empty range, as between two matches next to each other, adds nothing.
+    if (gap.beforeBegin == gap.beforeEnd && gap.afterBegin == gap.afterEnd) return;
+    gaps.push_back(gap);
+}
+
 void addChange(WordDiff& diff, const WordChange& change) {
-    // An empty range, as between two matches next to each other, adds nothing.
-    if (change.beforeBegin == change.beforeEnd && change.afterBegin == change.afterEnd) return;
     // Only the changed words are counted, so short unchanged words taken into a joined change do
     // not add to `words`.
     diff.words += change.beforeEnd - change.beforeBegin + change.afterEnd - change.afterBegin;
@@ -89,6 +134,33 @@
     }
 }
 
+/// Moves insertions and deletions, but no replacements. "We met. We [ate. We] left." becomes
+/// "We met. [We ate.] We left."
+void moveToSentences(std::vector<WordChange>& gaps, const WordDiff& diff,
+                     const std::vector<std::uint32_t>& beforeNumbers,
+                     const std::vector<std::uint32_t>& afterNumbers) {
+    std::size_t lastEnd = 0;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        auto& gap = gaps[i];
+        const bool isInsertion = gap.beforeBegin == gap.beforeEnd;
+        if (isInsertion || gap.afterBegin == gap.afterEnd) {
+            // As many unchanged words stand between two gaps in the old text as in the new one.
+            const auto nextBegin =
+                i + 1 < gaps.size() ? gaps[i + 1].beforeBegin : diff.before.size();
+            const auto roomBefore = gap.beforeBegin - lastEnd;
+            const auto roomAfter = nextBegin - gap.beforeEnd;
+            const auto from = isInsertion ? gap.afterBegin : gap.beforeBegin;
+            const auto to = isInsertion ? sentenceBegin(diff.after, afterNumbers, gap.afterBegin,
+                                                        gap.afterEnd, roomBefore, roomAfter)
+                                        : sentenceBegin(diff.before, beforeNumbers, gap.beforeBegin,
+                                                        gap.beforeEnd, roomBefore, roomAfter);
+            gap = {gap.beforeBegin + to - from, gap.beforeEnd + to - from,
+                   gap.afterBegin + to - from, gap.afterEnd + to - from};
+        }
+        lastEnd = gap.beforeEnd;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string_view> wordsOf(std::string_view text) {
@@ -107,17 +179,23 @@
     diff.before = comparableWords(before);
     diff.after = comparableWords(after);
     WordNumbers numbers;
-    const auto common = commonElements(numbers.of(diff.before), numbers.of(diff.after));
+    const auto beforeNumbers = numbers.of(diff.before);
+    const auto afterNumbers = numbers.of(diff.after);
+    const auto common = commonElements(beforeNumbers, afterNumbers);
+    std::vector<WordChange> gaps;
     std::size_t i = 0;
     std::size_t j = 0;
     for (const auto& match : common) {
         // Each match ends the gap that began after the previous match.
-        addChange(diff, {i, match.before, j, match.after});
+        addGap(gaps, {i, match.before, j, match.after});
         i = match.before + 1;
         j = match.after + 1;
     }
     // Words after the last match, or all of them when nothing matched.
-    addChange(diff, {i, diff.before.size(), j, diff.after.size()});
+    addGap(gaps, {i, diff.before.size(), j, diff.after.size()});
+    // Joining looks at the words between changes, so it has to wait until they are in place.
+    moveToSentences(gaps, diff, beforeNumbers, afterNumbers);
+    for (const auto& gap : gaps) addChange(diff, gap);
     const auto most = static_cast<double>(std::max(diff.before.size(), diff.after.size()));
     // 80 words before and 100 after with 24 matches gives 24 < 25, so the text is rewritten. Two
     // empty texts give 0 < 0, which is false.
